Several String methods spell out the same numeric rules separately. charAt and charCodeAt each read the position and test its range, slice and substring each read start and end with an undefined end meaning the text length, and fromCharCode and split's limit each do the same truncate-and-wrap arithmetic with a different modulus. A correction to one copy can easily miss the other, and paired methods would then disagree. State each of these three rules once and have the methods concerned share it. Scripts must get the same results, errors and argument conversion order as today.

The String methods here come in pairs that differ only in their last step, yet the steps before it are written out twice. charAt and charCodeAt both hold the this text, read argument 0 as an integer, test it against 0 and 2147483648.0, and fetch a unit. Only then do they diverge, one encoding the unit as text and the other answering it as a number. The comment in charCodeAt even says that its range test is the same as in charAt, which admits that the two copies have to be kept in step by hand.

slice and substring repeat each other in the same way. Each reads start, sets end to the text length, and then reads argument 1 unless it is missing or undefined. The comment that explains the undefined case stands only in slice, so a reader of substring meets the same condition without its reason. What really separates the two methods comes afterwards: slice counts negative positions back from the end, while substring clamps both bounds and swaps them if they are crossed.

The third pair is less obvious because the two halves are far apart. ToCodeUnit gives 0 for NaN, an infinity or zero, and otherwise truncates, takes fmod with 65536.0 and adds 65536.0 to a negative remainder. The limit in split goes through exactly those steps with 4294967296.0 instead. The sign handling of fmod is the part that is easy to get wrong, so it should live in one function with one explanation.

I add three small helpers to the anonymous namespace. UnitAtArg takes self and the arguments and leaves the code unit in an out parameter. RangeArgs takes the arguments and the text's unit count and leaves start and end as doubles. WrapInteger takes a number and a modulus. The first two answer false when the method has ended, which is how IntegerArg already reports a failed conversion, so the callers keep their early return.

For the first pair, I considered sharing only the range test and leaving the holding of the text in both methods. That would still duplicate most of the lines, and the text is needed for nothing except finding the unit. With the whole sequence in UnitAtArg, the STextHold ends when the helper returns. This is safe because what comes out is a plain uint16_t and not a pointer into the held text.

For slice and substring I stop the sharing earlier on purpose. A helper that also clamped would need a flag for the treatment of negative positions, and that would hide the very difference between the two methods. RangeArgs therefore returns integers that may still lie outside the text, and its comment says so. The lambda in slice and the swap in substring stay where they are.

RangeArgs needs the unit count for its default end, so both callers now build the UTF16Text before start is converted rather than after. This has no effect that a script can see: the text is held by t for the whole method, and the decoding works on that held text alone. The only cost is a decode that goes unused when the conversion of start ends the method. The order that scripts can observe is kept, because start is still converted before end, and end is still not converted when start fails.

Take "hello".slice(-3, -1). Today start becomes -3, end is first 5 and then -1, and the bounds come out as 2 and 4, giving "ll". With RangeArgs the same -3 and -1 reach the same lambda, so the answer is again "ll". For "hello".substring(4, undefined), end stays at 5 both before and after, and the result is "o". The condition in RangeArgs is the negation of the old one: it succeeds at once when argc is at most 1 or the kind is VALUE_UNDEFINED, and otherwise it depends on IntegerArg.

For the wrap, a limit of -1 today gives an fmod remainder of -1, which is moved up to 4294967295, and WrapInteger(-1, 4294967296.0) gives the same. A limit of 2.7 truncates to 2 in both forms. With 65536.0, the number 65601 gives 65 and -1 gives 65535, as ToCodeUnit does now. A value such as -0.5 truncates to negative zero, which is not below 0, so it casts to 0 under either version. The result of WrapInteger is always below the modulus, so the casts to uint16_t and uint64_t remain in range.

In charAt and charCodeAt, a position of -1 or of 5000000000 fails the range test and selects unit 0 without reaching the int64_t cast, and this test moves into UnitAtArg unchanged. charCodeAt therefore still answers 0 there, and charAt still encodes a zero unit, which UTF16_Encode treats as the end of the text, so the result is empty. A position past the end of a short text is still left to UTF16_CodeUnitAt.

ToCodeUnit keeps its name and signature and becomes a single call to WrapInteger, so fromCharCode does not have to change. The handlers declared in js_library.h keep their signatures as well, and the helpers are local to this source file, so no header is affected. In split, a failed conversion of the limit still makes d zero in the line above, and zero still wraps to a limit of 0.

Tests should pin down the behaviour of each pair side by side. I would check charAt and charCodeAt at -1, at 0 and past the end, and slice and substring with a missing end, an undefined end, negative bounds and crossed bounds. For the wrap, limits of 0, 2.7, -1 and NaN and character codes of 65601 and -1 cover the branches. An argument pair whose conversions record their order would confirm that start still comes before end.

@@ -84,6 +84,28 @@
   return JS_ToIntegerArg(args[i], out) == 0;
 }
 
+// The unit of the this text at the position in argument 0, for charAt and charCodeAt: false when
+// the method has ended.
+bool UnitAtArg(CGameInstance* self, int argc, SValue* args, uint16_t& unit) {
+  STextHold t;
+  const char* s = ThisText(self, t.value);
+  double k;
+  if (!s || !IntegerArg(argc, args, 0, k)) return false;
+  // Positions below 0 or from 2^31 upwards never reach the integer cast and use unit 0. Positions
+  // past the end of a shorter text are left to UTF16_CodeUnitAt.
+  unit = k >= 0 && k < 2147483648.0 ? UTF16_CodeUnitAt(s, int64_t(k)) : 0;
+  return true;
+}
+
+// The start and end arguments of slice and substring for a text of count units, as integers that
+// may still lie outside the text: false when the method has ended.
+bool RangeArgs(int argc, SValue* args, int64_t count, double& start, double& end) {
+  if (!IntegerArg(argc, args, 0, start)) return false;
+  end = double(count);
+  // An undefined end is treated like a missing one and keeps the text length.
+  return argc <= 1 || SValue_Kind(args[1]) == VALUE_UNDEFINED || IntegerArg(argc, args, 1, end);
+}
+
 // Brings a position into low..high before it becomes an integer, since casting an out-of-range
 // double is undefined. The test is written as a negation so that NaN also lands on low. With the
 // range 0..5, -3 gives 0, infinity gives 5 and 4 stays 4.
@@ -98,15 +120,16 @@
   return UTF16_Encode(units.data(), 0, int32_t(units.size()));
 }
 
-// Reduces a number modulo 65536, with NaN, infinities and zero giving 0. fmod keeps the sign of
-// its first operand, so a negative remainder is moved up by 65536: 65601 gives 65, and -1 gives
-// 65535.
-uint16_t ToCodeUnit(double d) {
+// Cuts a number to an integer and reduces it modulo modulus, with NaN, infinities and zero giving
+// 0. fmod keeps the sign of its first operand, so a negative remainder is moved up by modulus:
+// with 65536, 65601 gives 65 and -1 gives 65535.
+double WrapInteger(double d, double modulus) {
   if (std::isnan(d) || std::isinf(d) || d == 0) return 0;
-  double m = std::fmod(std::trunc(d), 65536.0);
-  if (m < 0) m += 65536.0;
-  return uint16_t(m);
-}
+  double m = std::fmod(std::trunc(d), modulus);
+  return m < 0 ? m + modulus : m;
+}
+
+uint16_t ToCodeUnit(double d) { return uint16_t(WrapInteger(d, 65536.0)); }
 
 // Tests whole code points, not bytes, because 0xA0, 0x2028 and 0x2029 take several bytes in UTF-8.
 bool IsTrimSpace(uint32_t cp) {
@@ -180,24 +203,14 @@
 
 VANTOR_BUILTIN(JS_String_charAt) {
   (void)other;
-  STextHold t;
-  const char* s = ThisText(self, t.value);
-  double k;
-  if (!s || !IntegerArg(argc, args, 0, k)) return;
-  // Positions below 0 or from 2^31 upwards never reach the integer cast and use unit 0. Positions
-  // past the end of a shorter text are left to UTF16_CodeUnitAt.
-  uint16_t unit = k >= 0 && k < 2147483648.0 ? UTF16_CodeUnitAt(s, int64_t(k)) : 0;
-  JS_ResultString(result, UTF16_Encode(&unit, 0, 1));
+  uint16_t unit;
+  if (UnitAtArg(self, argc, args, unit)) JS_ResultString(result, UTF16_Encode(&unit, 0, 1));
 }
 
 VANTOR_BUILTIN(JS_String_charCodeAt) {
   (void)other;
-  STextHold t;
-  const char* s = ThisText(self, t.value);
-  double k;
-  if (!s || !IntegerArg(argc, args, 0, k)) return;
-  // The same range test as in charAt, with the unit answered as a number.
-  JS_ResultReal(result, k >= 0 && k < 2147483648.0 ? UTF16_CodeUnitAt(s, int64_t(k)) : 0);
+  uint16_t unit;
+  if (UnitAtArg(self, argc, args, unit)) JS_ResultReal(result, unit);
 }
 
 VANTOR_BUILTIN(JS_String_concat) {
@@ -290,13 +303,11 @@
   (void)other;
   STextHold t;
   const char* s = ThisText(self, t.value);
-  double start, end;
-  if (!s || !IntegerArg(argc, args, 0, start)) return;
+  if (!s) return;
   UTF16Text text(s);
   int64_t n = text.count;
-  end = double(n);
-  // An undefined end is treated like a missing one and keeps the text length.
-  if (argc > 1 && SValue_Kind(args[1]) != VALUE_UNDEFINED && !IntegerArg(argc, args, 1, end)) return;
+  double start, end;
+  if (!RangeArgs(argc, args, n, start, end)) return;
   // Negative positions count back from the end. For "hello", slice(-3, -1) gives from = 2 and to =
   // 4, so the result is "ll". If the bounds meet or cross, the result is empty.
   auto relative = [n](double v) { return v < 0 ? Clamp(double(n) + v, 0, n) : Clamp(v, 0, n); };
@@ -308,12 +319,11 @@
   (void)other;
   STextHold t;
   const char* s = ThisText(self, t.value);
-  double start, end;
-  if (!s || !IntegerArg(argc, args, 0, start)) return;
+  if (!s) return;
   UTF16Text text(s);
   int64_t n = text.count;
-  end = double(n);
-  if (argc > 1 && SValue_Kind(args[1]) != VALUE_UNDEFINED && !IntegerArg(argc, args, 1, end)) return;
+  double start, end;
+  if (!RangeArgs(argc, args, n, start, end)) return;
   int64_t a = Clamp(start, 0, n), b = Clamp(end, 0, n);
   // Crossed bounds are swapped, where slice would answer an empty text: "hello".substring(4, 1)
   // takes units 1 to 4, "ell". Negative positions have already become 0.
@@ -360,14 +370,9 @@
     SValue n;
     JS_SetReal(n, 0);
     double d = JS_ToNumber(n, args[1]) == 0 ? n.val : 0;
-    if (std::isnan(d) || std::isinf(d) || d == 0) {
-      limit = 0;
-    } else {
-      // The limit is cut to an integer and wrapped to 32 bits: 2.7 gives 2, and -1 gives
-      // 4294967295.
-      double m = std::fmod(std::trunc(d), 4294967296.0);
-      limit = uint64_t(m < 0 ? m + 4294967296.0 : m);
-    }
+    // The limit is cut to an integer and wrapped to 32 bits: 2.7 gives 2, and -1 gives
+    // 4294967295.
+    limit = uint64_t(WrapInteger(d, 4294967296.0));
   }
   SValue array;
   JS_CreateArray(array, 8);
